The two throughput benchmarks treat a transfer that stops early as a full one, so a dropped link yields a rate for bytes that never arrived, and a connection that never opens can leave the run hanging. Such a run should finish and be reported as failed, because a false rate spoils the comparison.

In the pump benchmark, the `while` loop ends either when `sink.count` reaches `count * kRounds` or when `Pump` returns `PumpResult::LinkDown`. Nothing afterwards checks which of the two happened. The plain loop has the same gap: it goes straight to `sender.join()` and `close(fd)`, whatever `total` has reached. `SetBytesProcessed` then multiplies the iterations by `kRounds` and the whole stream size, and the comment in the pump benchmark says that both rates use the same formula. A short transfer therefore counts as a complete one and even looks faster, because it took less time.

A second problem appears when the client never connects. The sender thread probably still waits in `accept` on the listener, so `sender.join()` cannot return and a check placed after it would never run. Calling `shutdown` on `l.listenFd` before the join makes `accept` fail on Linux, and the sender's `send` and `close` calls should then simply fail on the invalid descriptor. I do this only for an incomplete transfer, so a good run makes no extra system call. If a client was already accepted, its own socket is unaffected.

I judge success by what arrived and not by the last `PumpResult`, because the link may go down in the same call that delivers the final message. In the pump benchmark I store the outcome before `Close` and `Pump(0)`, so that nothing dispatched during cleanup can change it. Counting only the received bytes would also make the rate honest, but it would still mix a broken run into the comparison. `SkipWithError` marks the run as failed, but it does not leave the loop, so a `break` has to follow it. Both come after the join and the closing calls, since destroying a joinable `std::thread` would terminate the process.

Take `count` as 256 and `kRounds` as 16, which gives a target of 4096 messages. If the link drops after 1000, the present code counts the iteration as a full one, while the new code reports an error. With all 4096 delivered, `complete` is true and the iteration proceeds as before, even if the link closes right afterwards. In the plain loop, a `total` of 0 after a refused connection can hang in the join today; with the change, the join returns and the run fails. Pointing each client at a closed port is a good manual check of that path.

@@ -119,9 +119,19 @@
         // messages could no longer arrive.
         while (sink.count < static_cast<long>(count) * kRounds && server->Pump(50) != PumpResult::LinkDown) {
         }
+        const bool complete = sink.count >= static_cast<long>(count) * kRounds;
+        // If the client never connected, the sender still waits in accept; shutting the listener
+        // down ends that wait, so that join returns.
+        if (!complete)
+            shutdown(l.listenFd, SHUT_RDWR);
         sender.join();
         server->GetConnection()->Close();
         server->Pump(0);
+        if (!complete) {
+            // The rate below holds only for whole transfers.
+            state.SkipWithError("link ended before all messages arrived");
+            break;
+        }
     }
     // Whole wire bytes count here, not just payload, with the same formula as in the plain loop,
     // so the two rates compare directly.
@@ -162,8 +172,15 @@
             total += static_cast<size_t>(n);
         }
         benchmark::DoNotOptimize(buffer.data());
+        // As in the pump benchmark: a sender without a client must not block join.
+        if (total < want)
+            shutdown(l.listenFd, SHUT_RDWR);
         sender.join();
         close(fd);
+        if (total < want) {
+            state.SkipWithError("connection ended before all bytes arrived");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRounds * static_cast<int64_t>(stream.size()));
 }
